The option tests barely check that what a user asks for reaches the settings a run works with. The depth ramp is checked only as the raw millimetre value read from a project's options file. The face-flux choices, the sharp laws and the choice of Newton iteration are not checked at that level. An option could be accepted and then silently have no effect. Please cover these options from the command line, and the depth ramp from the project file as well, including which source wins. Also check that a value given to --two-point-fluxes, or a missing value for --depth-ramp, is refused.

An option passes through two stages before it matters to a run. ParseOptions stores it in RunOptions, and then LawSettingsOf turns RunOptions into the LawSettings that the model reads. The law checks next to --no-return-flow look at returnFlow and at the default weirBand of 0.0005. The project-file test stops at the first stage, because it only compares cl.options.depth_ramp_mm with 0.5.

The second stage is where a mistake would go unnoticed. depth_ramp_mm is in millimetres and avgYBand is in metres, so the conversion needs a check of its own. Suppose LawSettingsOf forgot to copy the ramp. The file's --depth-ramp=0.5 would still leave depth_ramp_mm at 0.5 and the present check would pass, while the laws kept their default band of 0.0002. With the new check, avgYBand has to be 0.0005, so the same mistake fails.

I put the law options in a test of their own, rather than adding more to the one that ends with --no-return-flow. It starts from an invocation without options and pins down the defaults: sharp, twoPoint and dupuitFaces are false and avgYBand is 0.0002. Then it gives one option at a time. For --two-point-fluxes and --dupuit-faces it also checks that the other flag stays false, because two neighbouring booleans are easy to swap. For the two bands it checks both fields: --depth-ramp=0.4 must give an avgYBand of 0.0004 and leave weirBand at 0.0005, while --weir-band=20 must leave avgYBand at 0.0002. I use 0.4 and not 0.5 here because a ramp of 0.5 mm equals the default weir band, and a mix-up of the two fields could then pass.

For --sharp-thresholds I only check that sharp is set. The sharp laws also imply two-point fluxes and give up the return flow, but the model's accessors may apply that when they see sharp, as AvgYBand does when it returns 0. Requiring twoPoint or returnFlow to change in LawSettings would fix a detail that the header does not promise. I also keep the options apart instead of combining them, since some combinations have no meaning together.

ConservesNewtonWater gets a short test because it is the same kind of step from options to behaviour. Its contract says that a run ends each Newton iteration with the water-keeping correction, except with --plain-newton or --sharp-thresholds. So an invocation without options must give true, and each of the two options alone must give false. The loop prints the option with the failure, so a broken case names itself.

In the project-file test I check the converted value right after the raw one, then parse a second command line with --depth-ramp=0.4 against the same file. The file still says 0.5, and the command line has the last word, so avgYBand must be 0.0004. The threads check in that test already covers precedence for a whole number in RunOptions. This one covers it for a value that the laws read, after the conversion. The second CommandLine is a separate object, so the existing checks on cl keep their meaning.

The refusal table gets two rows beside the --help=yes row. --two-point-fluxes takes no value, so --two-point-fluxes=1 should be refused with "takes no value", the wording that --help=yes already gets. --depth-ramp needs a value, so giving it bare should be refused with "expected a value". Both messages probably come from a common check driven by the option table, so the rows confirm that these two entries are declared with the right kind of value. I leave out a negative ramp, because its exact message still has to be checked.

The comparisons of bands use EXPECT_DOUBLE_EQ, as the existing weirBand check does, because the conversion from millimetres may leave a rounding difference in the last bits. Nothing in the program has to change. The opening comment of the file lists what the tests cover, so it should now also mention the settings that the options reach.

@@ -1,5 +1,6 @@
 // Command-line options: taken out before the project-name rules, refused
-// when unknown or malformed, listed by --help.
+// when unknown or malformed, listed by --help, and carried into the settings
+// that the laws and the Newton iteration of a run go by.
 #include "run/options.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
   EXPECT_DOUBLE_EQ(LawSettingsOf(RunOptions{}).weirBand, 0.0005);
   EXPECT_FALSE(
       LawSettingsOf(Parse({"zelm", "--no-return-flow"}).options).returnFlow);
+}
+
+// An option of the laws changes the setting it names, in the laws' units,
+// and not its neighbour's.
+TEST(LawSettingsOf, OptionsReachTheSettingTheyName) {
+  const LawSettings plain = LawSettingsOf(Parse({"zelm"}).options);
+  EXPECT_FALSE(plain.sharp);
+  EXPECT_FALSE(plain.twoPoint);
+  EXPECT_FALSE(plain.dupuitFaces);
+  EXPECT_DOUBLE_EQ(plain.avgYBand, 0.0002);
+
+  const LawSettings two =
+      LawSettingsOf(Parse({"zelm", "--two-point-fluxes"}).options);
+  EXPECT_TRUE(two.twoPoint);
+  EXPECT_FALSE(two.dupuitFaces);
+  const LawSettings dupuit =
+      LawSettingsOf(Parse({"zelm", "--dupuit-faces"}).options);
+  EXPECT_TRUE(dupuit.dupuitFaces);
+  EXPECT_FALSE(dupuit.twoPoint);
+  EXPECT_TRUE(
+      LawSettingsOf(Parse({"zelm", "--sharp-thresholds"}).options).sharp);
+
+  // The two bands are not taken for each other.
+  const LawSettings ramp =
+      LawSettingsOf(Parse({"zelm", "--depth-ramp=0.4"}).options);
+  EXPECT_DOUBLE_EQ(ramp.avgYBand, 0.0004);
+  EXPECT_DOUBLE_EQ(ramp.weirBand, 0.0005);
+  EXPECT_DOUBLE_EQ(
+      LawSettingsOf(Parse({"zelm", "--weir-band=20"}).options).avgYBand,
+      0.0002);
+}
+
+TEST(ConservesNewtonWater, UnlessPlainNewtonOrTheSharpLawsAreAskedFor) {
+  EXPECT_TRUE(ConservesNewtonWater(Parse({"zelm"}).options));
+  for (const char* option : {"--plain-newton", "--sharp-thresholds"}) {
+    EXPECT_FALSE(ConservesNewtonWater(Parse({"zelm", option}).options))
+        << option;
+  }
 }
 
 // A run over several processes refuses, from the table, every option whose
@@ -102,6 +141,8 @@
   } cases[] = {
       {{"zelm", "--no-such-option", "valley"}, "--no-such-option: unknown"},
       {{"zelm", "--help=yes"}, "--help: takes no value"},
+      {{"zelm", "--two-point-fluxes=1"}, "--two-point-fluxes: takes no value"},
+      {{"zelm", "--depth-ramp"}, "--depth-ramp: expected a value"},
       {{"zelm", "--threads=0"}, "--threads: expected a whole number"},
       {{"zelm", "--threads=4x"}, "--threads: expected a whole number"},
       {{"zelm", "--threads"}, "--threads: expected a value"},
@@ -149,7 +190,13 @@
   EXPECT_TRUE(cl.options.no_budget);
   EXPECT_TRUE(cl.options.quiet);
   EXPECT_EQ(cl.options.depth_ramp_mm, 0.5);
+  EXPECT_DOUBLE_EQ(LawSettingsOf(cl.options).avgYBand, 0.0005);
   EXPECT_EQ(cl.args, (std::vector<std::string>{"zelm", "valley"}));
+
+  // The laws, too, get the command line's value over the file's.
+  CommandLine ramp = Parse({"zelm", "--depth-ramp=0.4", "valley"});
+  ApplyProjectOptions(ramp, project);
+  EXPECT_DOUBLE_EQ(LawSettingsOf(ramp.options).avgYBand, 0.0004);
 }
 
 TEST(ProjectOptions, RefusesALineItCannotReadNamingFileAndLine) {
